The helper that finds where a packet's data starts takes any packet beginning with byte 0xA3 for a Matroska SimpleBlock, even in a movie file, where that byte is ordinary audio data. Random damage then starts late in the packet and runs into the next one, which the test still expects intact. Damage to a movie's packet should cover exactly that packet's data, whatever its first byte.

The comment above dataStart names two conventions: ffprobe places a Matroska packet at its SimpleBlock's ID and a movie's packet at its data. The function has to tell these apart, but it looks only at the byte at p.pos. If that byte is 0xA3, it reads the next byte as an element size and steps over a block header. In a movie, the byte at p.pos is already the codec's own data, so 0xA3 proves nothing there. The encoders used today probably seldom start a packet with that byte, so this is a latent fault in the recipe rather than a steady failure.

It matters because the tests hold the program to exactly what was damaged. A start that is too late leaves the packet's first bytes intact. If the caller then writes the packet's full size from there, as randomOverPackets should, the write spills into the following packet. The recorded damage would still be centred on the intended packet, and a piece of audio could go missing that the test counts as undamaged. The program would be blamed for a mistake in the recipe.

The file itself says which container it is: Matroska and WebM begin with the EBML ID 1A 45 DF A3. I check that signature before I trust 0xA3 as an element ID. The alternative is to pass a Matroska flag down from the tests, but that adds a parameter to each call and lets a caller state it wrongly. The bytes are already an argument, so the signature costs nothing at the call sites. The bounds check on p.pos + 2 and the comparison with 0xA3 keep their meaning. For a file with the signature, the result is therefore the same as before.

Take a movie with eight leading bytes and 40-byte packets filled with 0xA3. The third packet lies at 88. Today its first two bytes pass for an ID and a one-byte size, so the function steps over a six-byte header and gives 94. Forty bytes written from there cover 94 to 133 instead of 88 to 127. With the signature check the answer is 88. In a Matroska file with a four-byte start and a six-byte header before each 40 bytes of data, the third block lies at 96, and its data starts at 102 both before and after.

The test should pin the recipe without encoding anything, because no encoder can be relied on to produce such a packet. I build both layouts by hand, damage the packet at one second with headersToo off, and compare the bytes on either side of its data with the source. I also require the first six bytes of the data to differ, since those are the ones a misread header leaves alone. The Matroska case guards the other direction: its block header must survive when only the payload is meant.

@@ -120,6 +120,8 @@
 // Where a packet's data starts: ffprobe places a Matroska packet at its
 // SimpleBlock's ID, a movie's at its data.
 std::size_t dataStart(const damage::Bytes& bytes, const Packet& p) {
+    // A movie's data may begin with 0xA3 too: it is an ID only in a file that starts with the EBML header's.
+    if (!bytes.starts_with("\x1A\x45\xDF\xA3")) return p.pos;
     if (p.pos + 2 >= bytes.size() || static_cast<unsigned char>(bytes[p.pos]) != 0xA3) return p.pos;
     const auto first = static_cast<unsigned char>(bytes[p.pos + 1]);
     std::size_t width = 1;
@@ -149,6 +151,37 @@
         if (every <= 0) break;
     }
     return bytes;
+}
+
+// The recipe itself: random bytes over a packet's data cover that data and
+// nothing beside it, also where a movie's data begins with 0xA3, the ID of a
+// Matroska SimpleBlock.
+TEST_F(DamagedContent, RandomBytesStayInsideTheirPacket) {
+    struct Case {
+        const char* name;
+        damage::Bytes start, header;  // the file's first bytes, what precedes each packet's data
+    };
+    constexpr std::size_t kData = 40;
+    const std::vector<Case> cases = {
+        {"movie", damage::Bytes("\0\0\0\x08" "ftyp", 8), {}},
+        // The ID, the size (4 + 40), the track number, the time and the flags.
+        {"matroska", "\x1A\x45\xDF\xA3", damage::Bytes("\xA3\xAC\x81\0\0\x80", 6)},
+    };
+    for (const Case& c : cases) {
+        damage::Bytes bytes = c.start;
+        std::vector<Packet> packets;
+        for (int i = 0; i < 8; ++i) {
+            packets.push_back({i * 0.5, 0.5, bytes.size(), kData});
+            bytes += c.header + damage::Bytes(kData, '\xA3');
+        }
+        Expected expect;
+        const damage::Bytes damaged = randomOverPackets(bytes, packets, 1.0, 1, 0, false, expect);
+        ASSERT_EQ(damaged.size(), bytes.size()) << c.name;
+        const std::size_t from = packets[2].pos + c.header.size(), to = from + kData;
+        EXPECT_TRUE(damaged.substr(0, from) == bytes.substr(0, from)) << c.name << ": damaged before the data";
+        EXPECT_TRUE(damaged.substr(from, 6) != bytes.substr(from, 6)) << c.name << ": the data's start left alone";
+        EXPECT_TRUE(damaged.substr(to) == bytes.substr(to)) << c.name << ": damaged after the data";
+    }
 }
 
 TEST_F(DamagedContent, RandomBytesOverPacketsCostOnlyWhatTheyCover) {
